The test named TheContentNeedsExactlyOneScreenSettingsFile covers a scene with no settings file and a folder holding only screens.json. It does not show that a second settings file is reported, or that a file with a bad field is kept out of the scene's resources. It also never looks the settings up through ScreenSettings::Find. Please cover a duplicated file, a folder whose only file has a spoiled field, and the lookup before and after a good load. Otherwise a regression in any of these could pass unnoticed.

The test TheContentNeedsExactlyOneScreenSettingsFile promises more than it checks. It starts with an empty scene and expects one line beginning with "screens.json: (file): is missing". It then prepares a folder holding nothing but screens.json and ends by looking up the two prefabs. That covers zero files and one file. The word "exactly" also rules out two files, and no assertion touches that half of the rule.

The declarations give me firm ground for what to expect. CheckScreenContent is documented to check that there is exactly one ScreenSettings file. LoadFolder is documented to collect problems, and files with problems add nothing. ScreenSettings::Find is documented to return the one loaded object, or nullptr when none is loaded. These are three promises to the rest of the program, and a test that goes through the scene's resources is the right place to hold them.

The lookup fits into the existing test. Right after the missing-file line is confirmed, Find on the same resources has to return nullptr. After the prefab lookups at the end, it has to return an object. Without the second assertion, a folder load could satisfy the prefab checks while the settings themselves stayed out of reach, because the prefabs come from registration and not from the file.

The other two cases need folders whose content differs from the shipped one, so I want a helper that writes a JSON document under one or more file names, registers the content kinds, loads the folder and returns the complaints. One document with a list of names is enough: the duplicate case writes the shipped document twice, and the spoiled case writes an edited document once. A list of name and document pairs would be more general, but nothing here needs it, and nested braces around a json value are easy to misread. I leave the existing test on its own folder set-up instead of moving it to the helper, so its route to the resources does not change.

For the duplicate, take screens.json and screens-copy.json with the same shipped content. Today no test builds that folder, so a check that only noticed a missing file would still pass. In the new test, loading has to be clean and LoadAllAssets has to return two ScreenSettings objects. Only then does CheckScreenContent run on the same empty problem list, which must no longer be empty afterwards. Asserting the clean load first matters, because otherwise a complaint from the loading could stand in for the one I am after. I do not pin the wording or the number of lines, since the declaration promises neither for this case.

For the spoiled file, I set /finger/time to 0 in an otherwise shipped document. Loading must complain, and its first line must contain "finger.time: is 0". I search for that text anywhere in the line, so the test does not depend on how the loader writes the file name. Find must then return nullptr. A separate, empty problem list goes to CheckScreenContent, which must give the same single "screens.json: (file): is missing" line as for an empty scene, because a rejected file leaves no settings behind. With the loading complaints kept in their own list, the count of one refers to the check alone.

Some details of the temporary folders need care. Test programs can run side by side, so each new case gets a folder name of its own. The helper clears the folder first, in case an interrupted run left files there, and removes it before returning, so a failing assertion in the test cannot leave it behind. Each output stream is a temporary that closes at the end of its statement, so the content is on disk before LoadFolder reads it.

The comment at the top of the file says that the last test goes through the scene's resources. With three such cases that is no longer true, so it should speak of the ScreenContentTest cases instead. Its remark about registering the content kinds before loading still holds, and the helper follows that order.

@@ -2,8 +2,8 @@
  * Checks the screen settings reader against the shipped screens.json, both as it stands and with
  * one field spoiled at a time. Every case parses the file afresh, may edit the JSON in memory, and
  * passes it to the reader, which returns an asset and collects its complaints as lines of text.
- * The last test goes through the scene's resources instead, where the content kinds must be
- * registered before the folder is loaded and checked.
+ * The ScreenContentTest cases go through the scene's resources instead, where the content kinds
+ * must be registered before a folder is loaded and checked.
  */
 #include "screens/ScreenContent.h"
 #include "screens/ScreenSettings.h"
@@ -43,6 +43,24 @@
     Platform::ContentReadContext context{"screens.json", r.problems};
     r.asset = ScreenSettings::Read(document, context);
     return r;
+}
+
+/// Writes `document` under each of `names` to a fresh temporary folder, loads that folder into the
+/// scene's resources and returns what the loading alone complained about.
+Platform::ContentProblems LoadDocument(Platform::Scene& scene, const std::string& folderName, const json& document,
+                                       const std::vector<std::string>& names) {
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / folderName;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    for (const std::string& name : names) {
+        // The temporary stream closes here, so the file is complete before the folder is read.
+        std::ofstream(folder / name) << document.dump();
+    }
+    Velomire::UI::RegisterScreenContentKinds(scene.GetResources());
+    Platform::ContentProblems problems;
+    scene.GetResources().LoadFolder(folder, problems);
+    std::filesystem::remove_all(folder);
+    return problems;
 }
 
 TEST(ScreenSettingsTest, TheShippedValuesReadCleanAndGiveAThreeSecondCountdownAndSnappyResults) {
@@ -111,6 +129,7 @@
     Velomire::UI::CheckScreenContent(scene.GetResources(), problems);
     ASSERT_EQ(problems.lines.size(), 1u);
     EXPECT_EQ(problems.lines.front().rfind("screens.json: (file): is missing", 0), 0u) << problems.lines.front();
+    EXPECT_EQ(ScreenSettings::Find(scene.GetResources()), nullptr);
 
     const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "velomire-screen-content";
     // Clears what an interrupted run may have left; copy_file fails when its target already
@@ -129,6 +148,34 @@
     // own.
     EXPECT_NE(scene.GetResources().FindPrefab(Velomire::UI::CoinImagePrefabName), nullptr);
     EXPECT_NE(scene.GetResources().FindPrefab(Velomire::UI::InfoTextPrefabName), nullptr);
+    EXPECT_NE(ScreenSettings::Find(scene.GetResources()), nullptr);
+}
+
+TEST(ScreenContentTest, ASecondScreenSettingsFileIsAProblem) {
+    Platform::Scene scene;
+    Platform::ContentProblems problems =
+        LoadDocument(scene, "velomire-screen-content-twice", ShippedFile(), {"screens.json", "screens-copy.json"});
+    // Each file is sound by itself, so only the check afterwards can object to the pair.
+    ASSERT_TRUE(problems.Empty()) << problems.lines.front();
+    ASSERT_EQ(scene.GetResources().LoadAllAssets<ScreenSettings>().size(), 2u);
+    Velomire::UI::CheckScreenContent(scene.GetResources(), problems);
+    EXPECT_FALSE(problems.Empty());
+}
+
+TEST(ScreenContentTest, AFileWithABadFieldAddsNoSettingsAndCountsAsMissing) {
+    json document = ShippedFile();
+    document[json::json_pointer("/finger/time")] = 0;
+    Platform::Scene scene;
+    const Platform::ContentProblems loading =
+        LoadDocument(scene, "velomire-screen-content-spoiled", document, {"screens.json"});
+    ASSERT_FALSE(loading.Empty());
+    EXPECT_NE(loading.lines.front().find("finger.time: is 0"), std::string::npos) << loading.lines.front();
+    EXPECT_EQ(ScreenSettings::Find(scene.GetResources()), nullptr);
+
+    Platform::ContentProblems problems;
+    Velomire::UI::CheckScreenContent(scene.GetResources(), problems);
+    ASSERT_EQ(problems.lines.size(), 1u);
+    EXPECT_EQ(problems.lines.front().rfind("screens.json: (file): is missing", 0), 0u) << problems.lines.front();
 }
 
 }  // namespace
